The start-up clean-up of interrupted option saves is checked only through killed saves. Those checks never look at the count that removeStaleUserSaves returns, and they would pass even if no kill left a temporary file behind. They also do not say what the clean-up must leave alone. Since this code deletes files in a player's folder, please pin down both sides: leftovers of settings.dat in Data go and are counted, while unrelated hidden files, links, folders and anything outside Data stay. The killed-save test should also prove that it exercises a real leftover.

The clean-up of interrupted saves is the one part of start-up that deletes files from a player's folder, so it deserves the most exact tests here. At present it is exercised by a loop that forks a child, lets it die at a given step of saveOptions, and then runs systemSetup in the parent. That loop is good evidence that the whole chain works, but it says little about the limits of the deletion.

The first gap is in what the loop accepts. After each kill it asserts that Data holds at most two dot names, and after systemSetup it expects exactly .hidden. If no killed save ever left a temporary file, both checks would still pass in every round, because .hidden alone satisfies them. The test would then prove nothing about removal, and nobody would notice.

The second gap is the return value. folders.h says that removeStaleUserSaves returns how many files went, but the loop reaches the function only through systemSetup, so that number is never looked at. A version that removed the file and returned 0, or counted files that it kept, would pass unnoticed.

The third gap is what has to survive. The loop plants a single innocent file, .hidden, whose name has nothing in common with the temporary file's name. The harder cases are names that come close: .settings.dat without a suffix, a hidden file of another name with the same kind of suffix, or settings.dat.a1B2c3 without the leading dot. platform.h describes the temporary name as a dot, the file's name, another dot and six characters, and it promises that no other hidden file goes. These near misses follow directly from that description.

I considered extending the fork loop to cover all of this, but it is the wrong tool. The suffix of a real temporary file is not known in advance, a killed save leaves at most one such file, and a link or a folder in its place cannot come from a kill at all. Planting the leftovers by hand fixes their names and their number, so the exact count can be checked. The fork loop stays as the proof that a real save leaves something that the clean-up recognises.

For the planted names I use two constants on the fixture, .settings.dat.a1B2c3 and .settings.dat.Zz09xY. Both follow the documented shape, with letters and digits in the last six places. With both in Data next to a settings.dat that holds "kept", removeStaleUserSaves must return 2, no dot name may remain and settings.dat must still read "kept". A call before planting and another one after the removal must each return 0. I leave the second file empty, since a save can die before its first write.

The near misses go into a test of their own together with one true leftover. Of the five planted files, the call must return 1, and the hidden names that remain must be .hidden, .notes.txt.a1B2c3 and .settings.dat. Each of those three hidden files holds its own name as content and settings.dat.a1B2c3 holds "no dot", so the test also shows that the survivors are untouched. Having a true leftover present matters, because otherwise a clean-up that does nothing would pass.

That comparison needs a change to dotFiles. It returns names in the order of the directory iteration, and its comment admits that only results of at most one name can be compared exactly. With three names, the same folder could give .settings.dat first on one file system and .hidden first on another. Sorting inside the helper gives one fixed order, and the result for a single name is the same as before. The comment has to change with it, and std::sort needs the algorithm header.

Links and folders are the next case. The platform layer documents that only plain files go and that a link named like a temporary stays. I expect removeStaleUserSaves to go through that function, since its own description matches. The test gives a symbolic link the first planted name and a folder the second, then expects 0, both entries still in place, and the link's target outside Data still holding its text.

The boundary of Data is worth stating too. folders.h leaves Profiles and each profile's folder to the profile manager, so a start must not reach into them even when a name matches. I plant the same leftover name in the per-user folder, in Profiles and in a player's folder, plus a .profiles.dat.a1B2c3 in Profiles. After systemSetup and a direct call that returns 0, all four must exist. If someone later widens the clean-up to all folders, this test makes them decide that on purpose.

Two smaller conditions complete the picture. GetDataFolders is documented to finish with the clean-up, so a test calls it alone over a folder that already holds a leftover. The same test then deletes Data and expects a further call to return 0 without bringing the folder back. The existing test with a plain file named Data gets a similar check: the count is 0 and the file remains a regular file.

The ordinary second start also gains a check. The XDG test already writes settings.dat and runs systemSetup again, expecting "kept". Planting a leftover beside it shows both halves of the rule in one start, namely that the player's settings remain and the half-written file disappears.

In the fork loop I keep every existing assertion and count the rounds in which two dot names are present after the kill. After the loop that count must be above zero. It follows from the save's documented steps: the temporary file is made first and the rename comes near the end, and the loop already requires more than two steps. I do not demand a leftover in each round, because a kill after the rename leaves only .hidden. Each round also expects a direct removeStaleUserSaves after systemSetup to return 0.

Several tests now need tmp as the data home and the paths beneath it, so I give the fixture useTmpAsDataHome, userFolder, dataFolder and profilesFolder, and use the first in the two tests that set the variable to tmp by hand. Since TearDown restores XDG_DATA_HOME and removes tmp, the planted files need no clean-up of their own. The fixture's comment describes only the forked children as the check of the clean-up, so it has to mention the planted leftovers as well. Nothing in the program changes, and each new expectation rests on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // temporary root. SetUp selects the headless backend, makes a root named after the process id and
 // records XDG_DATA_HOME and HOME, which tests redirect before calling systemSetup or userDataRoot.
 // TearDown restores both variables, because the environment outlives a single test in the same
-// process. The last test forks children that die during a save, then runs systemSetup in the
-// parent over what they left.
+// process. The clean-up of interrupted saves is checked in two ways: over leftovers planted by
+// hand, whose names and number are known, and in the last test over those of forked children that
+// die during a save.
 class FoldersTest : public ::testing::Test {
 protected:
     fs::path tmp;
@@ -46,6 +48,17 @@
         if (const char* v = std::getenv("HOME")) { hadHome = true; savedHome = v; }
         myFolderName = "Brindlemoor";
     }
+    // Names shaped like the temporary files of a save of settings.dat: a dot, the file's name,
+    // another dot and six characters.
+    static constexpr const char* kLeftover = ".settings.dat.a1B2c3";
+    static constexpr const char* kOtherLeftover = ".settings.dat.Zz09xY";
+
+    // Puts the per-user folder at userFolder(); call it before systemSetup or GetDataFolders.
+    void useTmpAsDataHome() { setenv("XDG_DATA_HOME", tmp.string().c_str(), 1); }
+    fs::path userFolder() const { return tmp / "Brindlemoor"; }
+    fs::path dataFolder() const { return userFolder() / "Data"; }
+    fs::path profilesFolder() const { return userFolder() / "Profiles"; }
+
     void TearDown() override {
         if (hadXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
         if (hadHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
@@ -86,13 +99,16 @@
     EXPECT_EQ(Paths::path, myDocsFolder + "/Profiles/");
     EXPECT_EQ(Paths::mainFile, myDocsFolder + "/Profiles/profiles.dat");
 
-    // A second run keeps what is there.
+    // A second run keeps what is there, except the temporary file of an interrupted save.
+    const fs::path stale = tmp / "xdg" / "Brindlemoor" / "Data" / kLeftover;
+    std::ofstream(stale) << "half";
     std::ofstream(tmp / "xdg" / "Brindlemoor" / "Data" / "settings.dat") << "kept";
     systemSetup();
     std::ifstream in(tmp / "xdg" / "Brindlemoor" / "Data" / "settings.dat");
     std::string s;
     in >> s;
     EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(FoldersTest, WithoutUsableXdgDataHomeTheHomeFolderIsUsed) {
@@ -109,7 +125,7 @@
 }
 
 TEST_F(FoldersTest, AFileWhereAFolderShouldBeIsLeftAlone) {
-    setenv("XDG_DATA_HOME", tmp.string().c_str(), 1);
+    useTmpAsDataHome();
     fs::create_directories(tmp / "Brindlemoor");
     // A plain file now holds the name systemSetup wants for a folder. It must neither replace the
     // file nor stop before making Profiles.
@@ -117,30 +133,115 @@
     systemSetup();
     EXPECT_TRUE(fs::is_regular_file(tmp / "Brindlemoor" / "Data"));
     EXPECT_TRUE(fs::is_directory(tmp / "Brindlemoor" / "Profiles"));
+    // The clean-up has no folder to look into and must not count or take the file itself.
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+    EXPECT_TRUE(fs::is_regular_file(dataFolder()));
 }
 
 // Names in a folder that start with a dot: what an interrupted save leaves.
 std::vector<std::string> dotFiles(const fs::path& dir) {
-    // Directory iteration has no fixed order, so only results of at most one name can be compared
-    // exactly.
+    // Directory iteration has no fixed order, so the names are sorted to compare exactly.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+TEST_F(FoldersTest, LeftoversOfTheOptionsFileGoAndAreCounted) {
+    useTmpAsDataHome();
+    systemSetup();
+    writeFile(dataFolder() / "settings.dat", "kept");
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+
+    writeFile(dataFolder() / kLeftover, "half");
+    writeFile(dataFolder() / kOtherLeftover, "");   // killed before its first write
+    EXPECT_EQ(removeStaleUserSaves(), 2);
+    EXPECT_EQ(dotFiles(dataFolder()), std::vector<std::string>{});
+    EXPECT_EQ(readAll(dataFolder() / "settings.dat"), "kept");
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+}
+
+// Names that come close to a leftover's are the player's own files.
+TEST_F(FoldersTest, FilesThatOnlyResembleALeftoverStay) {
+    useTmpAsDataHome();
+    systemSetup();
+    // In sorted order, as dotFiles gives them.
+    const std::vector<std::string> hidden{".hidden", ".notes.txt.a1B2c3", ".settings.dat"};
+    for (const std::string& name : hidden) writeFile(dataFolder() / name, name);
+    const fs::path undotted = dataFolder() / "settings.dat.a1B2c3";
+    writeFile(undotted, "no dot");
+    // One true leftover among them shows that the clean-up did look here.
+    writeFile(dataFolder() / kLeftover, "half");
+
+    EXPECT_EQ(removeStaleUserSaves(), 1);
+    EXPECT_EQ(dotFiles(dataFolder()), hidden);
+    for (const std::string& name : hidden) EXPECT_EQ(readAll(dataFolder() / name), name) << name;
+    EXPECT_EQ(readAll(undotted), "no dot");
+}
+
+// A save writes plain files, so a link or a folder is no leftover, whatever its name.
+TEST_F(FoldersTest, LinksAndFoldersNamedLikeALeftoverStay) {
+    useTmpAsDataHome();
+    systemSetup();
+    const fs::path target = tmp / "outside.txt";
+    writeFile(target, "the player's");
+    fs::create_symlink(target, dataFolder() / kLeftover);
+    fs::create_directory(dataFolder() / kOtherLeftover);
+
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+    EXPECT_TRUE(fs::is_symlink(dataFolder() / kLeftover));
+    EXPECT_TRUE(fs::is_directory(dataFolder() / kOtherLeftover));
+    EXPECT_EQ(readAll(target), "the player's");
+}
+
+// Only Data is cleaned at the start; the Profiles folders wait for the profile manager.
+TEST_F(FoldersTest, LeftoversOutsideTheDataFolderStay) {
+    useTmpAsDataHome();
+    systemSetup();
+    const fs::path player = profilesFolder() / "player";
+    fs::create_directories(player);
+    const std::vector<fs::path> outside{userFolder() / kLeftover, profilesFolder() / kLeftover,
+                                        profilesFolder() / ".profiles.dat.a1B2c3",
+                                        player / kLeftover};
+    for (const fs::path& p : outside) writeFile(p, "half");
+
+    systemSetup();
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+    for (const fs::path& p : outside) EXPECT_TRUE(fs::exists(p)) << p.string();
+}
+
+TEST_F(FoldersTest, GetDataFoldersCleansUpAndAMissingDataFolderHoldsNothing) {
+    useTmpAsDataHome();
+    fs::create_directories(dataFolder());
+    writeFile(dataFolder() / kLeftover, "half");
+    GetDataFolders();
+    EXPECT_EQ(dotFiles(dataFolder()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(profilesFolder()));
+
+    // The clean-up alone makes no folder.
+    fs::remove_all(dataFolder());
+    EXPECT_EQ(removeStaleUserSaves(), 0);
+    EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
 // The options save killed at each of its steps leaves its temporary file in
 // Data; the next start removes it and keeps every other file. (The Profiles
 // folders are the profile manager's to clean.)
 TEST_F(FoldersTest, TheNextStartRemovesWhatAKilledSaveLeft) {
-    setenv("XDG_DATA_HOME", tmp.string().c_str(), 1);
-    systemSetup();
-    const fs::path data = tmp / "Brindlemoor" / "Data";
+    useTmpAsDataHome();
+    systemSetup();
+    const fs::path data = dataFolder();
+    int roundsWithLeftover = 0;   // kills that did leave a temporary file
     TOptions options;
     // A complete save counts its own steps, which sets the range of the loop below, and leaves the
     // settings.dat that later rounds compare against.
@@ -169,14 +270,19 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << kill;
         // .hidden and, killed before its rename, the temporary file.
-        ASSERT_LE(dotFiles(data).size(), 2u) << "step " << kill;
+        const std::size_t left = dotFiles(data).size();
+        ASSERT_LE(left, 2u) << "step " << kill;
+        if (left == 2) ++roundsWithLeftover;
 
         systemSetup();
         EXPECT_EQ(dotFiles(data), std::vector<std::string>{".hidden"}) << "step " << kill;
+        EXPECT_EQ(removeStaleUserSaves(), 0) << "step " << kill;
         // The options never change between saves, so the content must match whether the kill came
         // before or after the rename.
         EXPECT_EQ(readAll(data / "settings.dat"), saved) << "step " << kill;
     }
+    // Without a single leftover the rounds above would have had nothing to remove.
+    EXPECT_GT(roundsWithLeftover, 0);
 }
 
 }  // namespace
